The Add/Modify Security tests check the case where an option typed into the option ROI dialog gets defined and saved. They do not check what the dialog answers the code that opened it. A wrong answer after a save could go unnoticed, and so could a dialog that is closed without saving. Please cover three outcomes: a save, a close without saving, and an empty symbol or currency, which should be answered without showing a form. After an unsaved close, the option must stay undefined and the ROI dialog must stay open with the symbol as typed.

The ROI test installs a `defineSecurity` hook that makes a `Dlg`, calls `DoModalForSymbol` and returns the result straight to the ROI dialog. The test never looks at that result. At its end it compares the message shown with "Symbol IBM 110C needs to be defined" and reads the stored row as "IBM,110000000,1". Both are worth checking, but neither says what the opener was told, and that answer is the contract between the two dialogs.

The header of `CAddSecurityDlg` spells the contract out. `DoModalForSymbol` answers IDOK when a symbol was saved or deleted meanwhile, and an empty symbol answers IDCANCEL without showing anything. `DoModalForCurrencyPair` does the same for an empty currency. These are rules an opener relies on, so I want them pinned next to the form tests, where the real page host would show a form if one were opened by mistake.

The smallest way to see the answer is to let the hook keep it. I move the hook into the fixture as `DefineFromRoi`, which pushes each answer onto `m_answers` and returns that same value, so the ROI dialog receives what it receives today. `TearDown` already assigns a fresh `PerfEditDialogs()`, so the hook, which now captures `this`, does not outlive the fixture object it points to. Two tests need the hook, which is why it belongs in the fixture and not in a second copy of the lambda.

I keep a vector and not a single `int`. A single value would need a starting value that cannot be mistaken for an answer, and it would hide a second call. With the vector, a hook that never ran leaves it empty, and one that ran twice leaves two entries. Both cases fail the check.

For the save, take the existing input "ibm 110c". Under the present lines, if `DoModalForSymbol` stored the row but answered `platform::kIdCancel`, the message check and the row check would still hold, and only the ROI dialog's own behaviour could give the fault away. Under the new lines, `m_answers` holds one entry and the test requires it to differ from `platform::kIdCancel`. I compare against the cancel value because that constant is already used in these tests, and I would rather not guess the name of its OK counterpart.

For the close, the new test types "ibm 120c" into the ROI dialog and clicks its Add/Modify button. The second step checks that the security form carries "IBM 120C" and then clicks Close. Expected are one answer equal to `platform::kIdCancel` and a count of "0" for that name in `sym_table`. The header of `COptionsROIEntryDlg` says that a refusal leaves the dialog open with its fields as typed, so I also check that the ROI form is still visible and that its combo box still reads "IBM 120C". Closing it then makes its own `DoModal` answer cancel.

I leave one thing open on purpose in that test. The ROI dialog may or may not add a message of its own after an unsaved close, and nothing I know of it settles that. Pinning the full list of messages would therefore be a guess. The answer, the missing row and the open dialog are what matter to the user, and they follow from what the headers promise.

The click on Add/Modify opens the security dialog inside its own handling, so the script step has to return before the click happens. Otherwise the next step would have to run nested inside the first. The new test therefore posts the click with `QTimer::singleShot(0, form, ...)`. The checks placed after the click in that lambda run once the security dialog has closed, which is the moment at which the ROI dialog must still be open.

The empty inputs need no step at all. `FormScript` reports a failure for any form that appears without a scripted step, so a script left empty is itself the check that nothing was shown. `DoModalForSymbol("", SecurityTypeCall)` and the pairs "" with "USD" and "USD" with "" must each answer `platform::kIdCancel`. I try the currency on both sides, because a check of only the first one would be an easy slip. Each call gets a dialog of its own, so that nothing carries over from one to the next.

The comment at the top of the file lists what these tests cover, and it currently ends with the option being listed once saved. I extend it to name the answers given to the opener, since it would otherwise leave out what the new cases are for. The existing checks on the message and the stored row stay in place, and the new check on the answer follows them.

@@ -1,6 +1,7 @@
 // "Add/Modify Security" through its form: the numeric fields' key filter
-// with real key events, the text limits, and the option ROI dialog opening
-// it for an undefined option, which it then lists once saved.
+// with real key events, the text limits, the option ROI dialog opening it
+// for an undefined option, which it then lists once saved, and what the
+// opener is answered after a save, after a close and for an empty symbol.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     HSymbolCache::Destroy();
     importui::FormTest::TearDown();
   }
+  // Lets the ROI dialog open this one for an option it does not know, and
+  // keeps each answer it was given.
+  void DefineFromRoi() {
+    PerformanceEditDialogs().defineSecurity = [this](const std::string& symbol, int type) {
+      Dlg dialog;
+      m_answers.push_back(dialog.DoModalForSymbol(symbol, type));
+      return m_answers.back();
+    };
+  }
+  std::vector<int> m_answers;
 };
 
 TEST_F(AddSecurityFormTest, FieldsTakeEveryKeyAndRefuseWhatTheyCannotHoldByName) {
@@ -116,6 +127,16 @@
   Dlg dialog;
   EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
   EXPECT_FALSE(dialog.WasSaved());
+}
+
+// With nothing to define the opener is answered at once: the script has no
+// step, so any form shown fails the test.
+TEST_F(AddSecurityFormTest, AnEmptySymbolOrCurrencyIsAnsweredUnshown) {
+  FormScript script;
+  Dlg noSymbol, noFirst, noSecond;
+  EXPECT_EQ(noSymbol.DoModalForSymbol("", SecurityTypeCall), platform::kIdCancel);
+  EXPECT_EQ(noFirst.DoModalForCurrencyPair("", "USD"), platform::kIdCancel);
+  EXPECT_EQ(noSecond.DoModalForCurrencyPair("USD", ""), platform::kIdCancel);
 }
 
 // A new symbol typed before its type is chosen stays through every change
@@ -164,10 +185,7 @@
 }
 
 TEST_F(AddSecurityFormTest, AnUndefinedOptionTypedIntoTheRoiDialogIsDefinedHere) {
-  PerformanceEditDialogs().defineSecurity = [](const std::string& symbol, int type) {
-    Dlg dialog;
-    return dialog.DoModalForSymbol(symbol, type);
-  };
+  DefineFromRoi();
   FormScript script;
   script.Then([](QDialog* form) {
     auto* combo = Control<QComboBox>(form, COptionsROIEntryDlg::kSymbolCombo);
@@ -209,6 +227,37 @@
   EXPECT_EQ(qmtest::ScalarOf("select concat_ws(',', sym_under, sym_strike, sym_type) from sym_table where "
                              "sym_name = 'IBM 110C'"),
             "IBM,110000000,1");
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_NE(m_answers[0], platform::kIdCancel);
+}
+
+// Closed without saving, the option stays undefined and the ROI dialog is
+// still there with the symbol as typed.
+TEST_F(AddSecurityFormTest, AnUndefinedOptionClosedUnsavedStaysUndefined) {
+  DefineFromRoi();
+  FormScript script;
+  script.Then([](QDialog* form) {
+    auto* combo = Control<QComboBox>(form, COptionsROIEntryDlg::kSymbolCombo);
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    QTest::keyClicks(combo->lineEdit(), "ibm 120c");
+    // Clicked once this step has returned, as above.
+    QTimer::singleShot(0, form, [form, combo] {
+      Click(form, COptionsROIEntryDlg::kAddModifyButton);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(combo->currentText(), "IBM 120C");
+      Click(form, COptionsROIEntryDlg::kCloseButton);
+    });
+  });
+  script.Then([](QDialog* form) {
+    EXPECT_EQ(Control<QLineEdit>(form, Dlg::kSymbolEdit)->text(), "IBM 120C");
+    Click(form, Dlg::kCloseButton);
+  });
+  COptionsROIEntryDlg roi;
+  EXPECT_EQ(roi.DoModal(), platform::kIdCancel);
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_EQ(m_answers[0], platform::kIdCancel);
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from sym_table where sym_name = 'IBM 120C'"), "0");
 }
 
 }  // namespace
